A screenshot is written to the gallery however little disk space is left, and the limit on pictures counts only one run. Over many runs, the pictures can use up the last free space that other saved data needs. A screenshot should be refused, with a reason that tells how much is free, when it would leave the gallery's disk nearly full. A disk whose free space is unknown should not block screenshots.

Once CaptureScreenshot has a free path, it hands the encoded picture straight to WriteRegularFile. Nothing between those two steps looks at the disk, so a picture is attempted even when only a few megabytes remain. The class limits pictures with MaxPerRun, which is 50, but that count belongs to a single run, and pictures from earlier runs stay in the folder. The write itself probably fails once the disk is completely full, but by then anything else that saves to the same disk has no room either.

I want a reserve that screenshots never eat into, and 32 MB seems a sensible size: small enough not to refuse pictures on a modest disk, yet large enough for small save files. The check belongs just before the write, because the real size of the PNG is known there and problem already carries the first failure forward. A check at the button press could only guess the size. Lowering MaxPerRun would not help, since it still starts again with each run. Deleting old pictures to make room is out of the question, because they belong to the family.

Take a PNG of exactly 3 MB. With 10 MB available, the present code goes on to write it, which leaves about 7 MB. With the check, 10 MB is below the reserve, so problem says that 10 MB are free and that 32 MB have to stay free beside the picture. With 34 MB available, only 2 MB lie above the reserve, so the picture is refused as well. With 35 MB available it just fits and is written as before. I compare available with the reserve first and subtract afterwards, because these are unsigned numbers and a nearly full disk would otherwise wrap around to a huge value.

The gallery folder may not exist before the first picture; whether GalleryDir creates it still has to be checked. I therefore ask the nearest existing parent, which is normally on the same disk. The climb ends at the root, or at an empty path when the folder is relative. If the query fails, or the file system reports a capacity of zero, the free space is unknown and the write goes ahead as it does today. The message about a missing free name keeps its precedence, because the new step runs only while problem is still empty.

A refused picture never reaches the increment of _taken, so it does not count towards MaxPerRun, which agrees with the comment there. The message probably ends up in the same error log line as the other failures. A test should pin down that an ordinary capture into a folder with plenty of room still saves its file and raises taken() by one. The refusal is harder to test, since it needs a small file system mounted for the purpose, with free space on either side of the reserve plus the picture's size.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr const char* kProductName = "Tobbi Mini";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What a picture has to leave free on the gallery's disk. MaxPerRun bounds one run only; this keeps
+// the pictures of many runs from taking the last space that other saved data needs.
+constexpr std::uintmax_t kDiskReserve = 32 * kMegabyte;
+
+// Why a picture of `bytes` may not go on the disk that holds `folder`; empty when it may.
+std::string DiskSpaceProblem(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    // The folder may be missing before the first picture; its nearest existing parent answers then.
+    fs::path existing = folder;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::space_info disk = fs::space(existing, ec);
+    // Unknown space does not stop the picture: some file systems report zero for everything, and
+    // the write still tells of a failure of its own.
+    if (ec || disk.capacity == 0) return "";
+    // The reserve is compared before it is subtracted, since the numbers are unsigned.
+    if (disk.available >= kDiskReserve && disk.available - kDiskReserve >= bytes) return "";
+    return "the disk is too full: " + std::to_string(disk.available / kMegabyte) + " MB are free, and " +
+           std::to_string(kDiskReserve / kMegabyte) + " MB have to stay free beside the picture";
+}
 }
 
 void NewScreenshotManager::Fields(FieldVisitor& v) {
@@ -132,6 +152,8 @@
         path = folder.empty() ? fs::path() : FreePath(folder, FileNameFor(std::chrono::system_clock::now()));
         if (path.empty()) problem = "there is no free name in the gallery folder " + folder.string();
     }
+    // Asked only now, when the size of the encoded picture is known.
+    if (problem.empty()) problem = DiskSpaceProblem(folder, png.size());
     if (problem.empty()) problem = WriteRegularFile(path, png);
     if (problem.empty()) {
         // A picture that could not be saved does not use up one of the MaxPerRun.
